The methods of CDrawObject that add lines, rectangles and labels each repeat their own sequence for giving a new shape its colours and owner, and the sequences already differ in form. The information box even joins the drawable as an ordinary selectable rectangle and is only corrected afterwards. Whoever changes how new shapes start out has to find and align several places. Please make the starting state of these shapes defined consistently in one place, and have the information box complete before the drawable takes it. Signatures and the resulting shapes must stay exactly as they are.

AddLine, AddRectangle and AddText each construct a shape, set its pen colour, set its brush colour and hand it to AddShape. AddRectangle and AddText also set the owner between those steps. The three bodies express one idea, the state a new shape starts with, but they write it out separately. AddLine and AddText convert palette indices through PaletteColour, whereas AddRectangle receives stored colours.

AddInfoBox goes a different way. It calls AddRectangle, which already puts the rectangle into the drawable, and then changes both hit slots and the framed label through the returned reference. Until the first of the three calls that follow, the drawable therefore owns a box that is selectable in both slots, because NShape starts with both flags true. Nothing runs between those calls today, so this causes no wrong result, but it is the reverse of the order in AddText, where the label is finished before AddShape takes it.

The cost lies in maintenance. If a new shape should start with one more property, I have to decide in three bodies whether it applies, and then remember that the information box inherits whatever AddRectangle does. Selectability shows the problem already: AddText sets one slot before insertion, AddInfoBox sets two slots after it, and the others rely on the default without saying so.

I want one description of the starting state and one function that applies it. ShapeLook holds the pen and fill as stored colours, the owner, and one flag for each hit slot. MakeShape constructs the requested kind of shape, applies the whole look and returns a unique pointer. Since the shape is not in any list at that moment, each method can add what is particular to it and then call AddShape.

I keep colours rather than palette indices in ShapeLook because AddRectangle accepts arbitrary Colour values, and the pale yellow of the information box is given as a colour as well. A conversion from index to colour is always possible through PaletteColour, while the other direction is not. AddLine and AddText therefore convert at the call, and AddLine still asks for kNoFill as its brush.

One alternative is a protected helper on CDrawObject, but that needs a declaration in the header and exposes a detail to derived drawables. Another is to move the setters into AddShape, but AddShape also takes shapes that a caller has built and coloured itself, and it must not overwrite them. Free helpers in an unnamed namespace avoid both problems, because only the factory methods use them.

The defaults of the two flags need care. NShape initialises both slots to true, so ShapeLook does the same. MakeShape then writes true where AddLine and AddRectangle previously wrote nothing, and the stored value is identical. AddText overrides only the alternative flag with its parameter, so a label remains selectable in the ordinary slot exactly as before.

AddPolyLine must stay outside this scheme. The header promises that an empty curve draws with the surface's current pen until it is given one, and GElement distinguishes that state through HasPen. SetPenColour would probably give the curve a pen of its own, which breaks the promise for every caller that relies on it. I leave its construction alone and put a comment there, since the exception is otherwise an obvious candidate for a mistaken cleanup.

The label text also deserves its own function. At present a condition inside AddText looks for a GElement pointer in the owner, checks that it is not null and only then calls SetText. OwnerName returns a Label, which is an optional string, and gives std::nullopt in the other cases. A new label has no text anyway, so passing std::nullopt to SetText leaves it as it was. An owner that is a material layer still yields no text.

Take AddInfoBox with the rectangle { 0, 10, 10, 0 }. Under the present lines, AddRectangle stores a box with pen 0, fill 0x80FFFF and both slots true, and the following calls turn both slots false and the framed label on. Under the new lines, MakeShape produces the box with the same two colours and both slots already false, SetFramedLabel(true) follows, and only then does AddShape take it. The caller receives a reference to a box in the same final state.

Take also AddText with pen index 4, fill index -1, an owner pointing at a GElement named "Brick", tag 7 and alternativeHit false. Both versions give a label with the palette's red pen, the black that PaletteColour returns for -1, the text "Brick", tag 7, the ordinary slot true and the alternative slot false. With a null GElement pointer as owner, both versions store that owner and leave the text unset.

Callers depend on more than the values. The wall view keeps the address of the information box and later passes it to RemoveShape, and the plots keep the rectangles and lines they add. AddShape still returns a reference to the object that the unique pointer owns, so those addresses behave as they do now. AddInfoBox no longer passes through AddRectangle, but AddRectangle is not virtual, so no derived drawable can have been hooking into that call. Each method still adds exactly one shape, which keeps the creation order.

A test should pin down the starting state for each kind: both colours, the owner and both slots for a line, a rectangle, an information box and a label. For the label it should cover a named owner, a null element pointer and an empty owner, and both values of alternativeHit. For AddPolyLine it should check that UsesOwnPen is false on a fresh curve, because that is the one case a later change to the common path could break without anyone noticing. The designated initialisers need C++20, which the headers already require through their defaulted comparison operators and std::span.

@@ -13,8 +13,52 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace quelvan::graphics {
+
+namespace {
+
+// The information bubble: black frame on pale yellow.
+constexpr Colour kInfoBoxPen = MakeColour(0, 0, 0);
+constexpr Colour kInfoBoxFill = MakeColour(255, 255, 128);
+
+// The state a shape from the factory starts with: stored colours, the data object it stands for
+// and the hit tests that may find it.
+struct ShapeLook {
+    Colour pen = 0;
+    Colour fill = 0;
+    ShapeOwner owner {};
+    bool ordinaryHit = true;
+    bool alternativeHit = true;
+};
+
+// Builds a shape and applies the whole look. The shape is in no list yet, so a factory method
+// can finish it before the drawable takes it.
+template <typename T, typename... Args>
+std::unique_ptr<T> MakeShape(const ShapeLook& look, const Args&... args)
+{
+    auto shape = std::make_unique<T>(args...);
+    shape->SetPenColour(look.pen);
+    shape->SetBrushColour(look.fill);
+    shape->SetOwner(look.owner);
+    shape->SetSelectable(HitSlot::Ordinary, look.ordinaryHit);
+    shape->SetSelectable(HitSlot::Alternative, look.alternativeHit);
+    return shape;
+}
+
+// Only an owner holding a non-null element pointer supplies a name; other owners give no text.
+Label OwnerName(const ShapeOwner& owner)
+{
+    const GElement* const* element = std::get_if<const GElement*>(&owner);
+    if (!element || !*element)
+        return std::nullopt;
+    return (*element)->Name();
+}
+
+} // namespace
 
 CDrawObject::~CDrawObject() = default;
 
@@ -54,50 +98,49 @@
 
 NShpLine& CDrawObject::AddLine(IPoint end1, IPoint end2, int penPaletteIndex)
 {
-    auto line = std::make_unique<NShpLine>(end1, end2);
-    line->SetPenColour(PaletteColour(penPaletteIndex));
     // Lines get the palette's no-fill brush.
-    line->SetBrushColour(PaletteColour(kNoFill));
-    return AddShape(std::move(line));
+    return AddShape(MakeShape<NShpLine>(
+        { .pen = PaletteColour(penPaletteIndex), .fill = PaletteColour(kNoFill) }, end1, end2));
 }
 
 NShpPolyLine& CDrawObject::AddPolyLine()
 {
+    // Deliberately made without a ShapeLook: a curve has no pen of its own until its user sets
+    // one, and draws with the surface's current pen until then.
     return AddShape(std::make_unique<NShpPolyLine>());
 }
 
 NShpRectangle& CDrawObject::AddRectangle(
     const IRect& rect, Colour pen, Colour fill, ShapeOwner owner)
 {
-    auto shape = std::make_unique<NShpRectangle>(rect);
-    shape->SetPenColour(pen);
-    shape->SetBrushColour(fill);
-    shape->SetOwner(owner);
-    return AddShape(std::move(shape));
+    return AddShape(MakeShape<NShpRectangle>({ .pen = pen, .fill = fill, .owner = owner }, rect));
 }
 
 NShpRectangle& CDrawObject::AddInfoBox(const IRect& rect)
 {
-    NShpRectangle& box = AddRectangle(rect, MakeColour(0, 0, 0), MakeColour(255, 255, 128), {});
-    box.SetSelectable(HitSlot::Ordinary, false);
-    box.SetSelectable(HitSlot::Alternative, false);
-    box.SetFramedLabel(true);
-    return box;
+    const ShapeLook look {
+        .pen = kInfoBoxPen,
+        .fill = kInfoBoxFill,
+        .ordinaryHit = false,
+        .alternativeHit = false,
+    };
+    auto box = MakeShape<NShpRectangle>(look, rect);
+    box->SetFramedLabel(true);
+    return AddShape(std::move(box));
 }
 
 NShpText& CDrawObject::AddText(const IRect& rect, int penPaletteIndex, int fillPaletteIndex,
     ShapeOwner owner, int tag, bool alternativeHit)
 {
-    auto text = std::make_unique<NShpText>(rect);
-    text->SetPenColour(PaletteColour(penPaletteIndex));
-    text->SetBrushColour(PaletteColour(fillPaletteIndex));
-    text->SetOwner(owner);
-    // Only an owner holding a non-null element pointer supplies a name; other owners leave the
-    // text empty.
-    if (const GElement* const* element = std::get_if<const GElement*>(&owner); element && *element)
-        text->SetText((*element)->Name());
+    const ShapeLook look {
+        .pen = PaletteColour(penPaletteIndex),
+        .fill = PaletteColour(fillPaletteIndex),
+        .owner = owner,
+        .alternativeHit = alternativeHit,
+    };
+    auto text = MakeShape<NShpText>(look, rect);
+    text->SetText(OwnerName(owner));
     text->SetTag(tag);
-    text->SetSelectable(HitSlot::Alternative, alternativeHit);
     text->SetVerticalText(false);
     // The centred alignment is only a default; axis labels override it afterwards.
     text->SetAlignment(TextAlign::Centre, TextAlign::Centre);
